The status bar setup and the functions that fill its panels refer to the six panels by bare numbers. The setup also decides from comparisons with 0 and 5 which panel is cut, which grows and which takes the rest of the bar. Moving or inserting a panel therefore means finding every number by hand, and a missed one silently puts text in the wrong place. I want each panel identified by its purpose, with its width, sizing behaviour and alignment stated together. The build should fail if the number of panels disagrees. Appearance, texts and object names must stay as they are.

The status bar is a row of six labels kept in `StatusPanels`, and their meaning exists only as positions. `ShowHint` writes to 0, `ShowCaretPosition` to 1, `ShowCharCount` to 2, `ShowWordCount` to 3, `ShowModifiedState` to 4 and `Timer1Timer` to 5. Apart from comments that put the hints in panel 0 and the clock in the last one, nothing in `buildStatusBar` says which purpose belongs to which number, so a reader has to match the table of widths against the functions that fill the labels.

The sizing rules are harder to follow than the numbers. The local table holds only a width and an alignment. The third property, what happens when the text does not fit, is spread over three conditions in the loop: `i == 0` fixes the width, `i < 5` sets a `Fixed` horizontal policy, and `i == 5` in the `addWidget` call supplies the stretch. The comment above them describes the rules in terms of the last panel, the counts and the hints, and the reader must translate that back into index comparisons.

This makes a plausible change risky. Suppose a panel is inserted just before the modified flag, and the table and loop bound grow to seven. The modified flag moves to index 5, so it receives the stretch that was meant for the clock, while the clock at index 6 gets no stretch at all. `ShowModifiedState` still writes to index 4, which is now the new panel. All of this compiles without complaint, because every index is still inside an array of seven labels.

I give the positions names in an enumeration local to this source file, ending with a count. It is unscoped on purpose: the values index a plain array, and a scoped enumeration would need a cast at every use. The sizing behaviour becomes its own small enumeration, `PanelWidth`, with three values: the width stays exact, the panel grows from a minimum, or it takes the rest of the bar. Each row of `kPanelLayouts` then states the panel, its width, its rule and its alignment, and the loop only applies what the row says.

A lighter alternative is to keep the loop and replace 0 and 5 with names. That would help the functions that set text, but the comparison `i < 5` would remain a statement about order, and the sizing rule would still sit apart from the width it belongs to. A heavier alternative is to give the window six separately named label members. `StatusPanels` is a public member of `TMainform`, and other parts of the program probably index it directly, so the array has to stay and its positions must keep their meaning.

The existing layout has to come out identical. For the hint, the present code sets a minimum width of 250 and then a fixed width of 250, with stretch 0. Its row says `Exact` with 250, and the loop makes the same two calls with the same stretch. For the word count, index 3, the present code gives a minimum of 120, the `Fixed` and `Preferred` policies and stretch 0, and the `AtLeast` row produces exactly that. For the clock, index 5, it gives a minimum of 50, no change of policy and stretch 1, which is what `Rest` means.

The contents do not change either. With the caret in column 5 of line 12, counted as the engine counts them, the label at position 1 receives "12:5" today and still does, because `CaretPanel` has the value 1. While the line is unknown, the same label still shows the ellipsis. Object names are still built from the position, so the labels remain `StatusPanel0` to `StatusPanel5`. I keep the row's position as an `int`, so `arg` receives the same type as the loop counter it receives now.

Three things have to agree on the number of panels: the enumeration, the table and the array in the window class. Two compile-time assertions compare the table and the array with the enumeration's count, using `std::extent_v`, which needs `<type_traits>`. If someone adds a name but forgets the row or the label, the build stops instead of leaving a null pointer for a later `setText`. The assertions do not catch two rows naming the same panel, but that mistake is easy to see in a table of six named rows.

The order of the rows is still the order on screen, since the loop adds widgets as it reads them, while the label is stored under the position its row names. I keep the rows in enumeration order, so screen order, object names and array positions stay aligned as they are now. The comment on the enumeration says left to right, which whoever reorders the rows must respect.

Nothing a caller can observe should differ, so the behaviour to pin down is the current one. A test can build the window and check that each label carries the object name for its position, that the hint label has minimum and maximum width 250, and that the clock label alone has stretch 1 in the strip's layout. Checking one known text per panel, such as the "Celkem zn.=" prefix at position 2 and "Počet slov = " at position 3, would confirm that every name stands for the right label.

@@ -13,6 +13,49 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <type_traits>
+
+namespace {
+
+// The panels from left to right; each value is the panel's place in StatusPanels.
+enum StatusPanelIndex {
+    HintPanel,
+    CaretPanel,
+    CharCountPanel,
+    WordCountPanel,
+    ModifiedPanel,
+    ClockPanel,
+    StatusPanelCount
+};
+
+// What a panel does when its text needs more than the width given.
+enum class PanelWidth {
+    Exact,    // the width stays and the text is cut
+    AtLeast,  // the panel grows rather than lose digits
+    Rest,     // the panel takes what is left of the bar, so its text is never cut
+};
+
+struct PanelLayout {
+    int index;
+    int width;
+    PanelWidth rule;
+    Qt::Alignment alignment;
+};
+
+const PanelLayout kPanelLayouts[] = {
+    {HintPanel, 250, PanelWidth::Exact, Qt::AlignLeft},
+    {CaretPanel, 60, PanelWidth::AtLeast, Qt::AlignHCenter},
+    {CharCountPanel, 110, PanelWidth::AtLeast, Qt::AlignLeft},
+    {WordCountPanel, 120, PanelWidth::AtLeast, Qt::AlignLeft},
+    {ModifiedPanel, 80, PanelWidth::AtLeast, Qt::AlignLeft},
+    {ClockPanel, 50, PanelWidth::Rest, Qt::AlignRight},
+};
+
+static_assert(std::extent_v<decltype(kPanelLayouts)> == StatusPanelCount, "every panel needs its layout");
+static_assert(std::extent_v<decltype(TMainform::StatusPanels)> == StatusPanelCount, "every panel needs its label");
+
+}  // namespace
+
 void TMainform::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -21,25 +64,17 @@
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    struct Panel {
-        int width;
-        Qt::Alignment alignment;
-    };
-    const Panel panels[6] = {{250, Qt::AlignLeft}, {60, Qt::AlignHCenter}, {110, Qt::AlignLeft},
-                             {120, Qt::AlignLeft}, {80, Qt::AlignLeft},    {50, Qt::AlignRight}};
-    for (int i = 0; i < 6; ++i) {
+    for (const PanelLayout& panel : kPanelLayouts) {
         auto* label = new QLabel(strip);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // The last panel takes what is left of the bar, so the clock is never cut; the counts grow
-        // past their width rather than lose digits; the hints are cut.
-        label->setMinimumWidth(panels[i].width);
-        if (i == 0) label->setFixedWidth(panels[i].width);
-        else if (i < 5) label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        label->setAlignment(panels[i].alignment | Qt::AlignVCenter);
+        label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel.index));
+        label->setMinimumWidth(panel.width);
+        if (panel.rule == PanelWidth::Exact) label->setFixedWidth(panel.width);
+        else if (panel.rule == PanelWidth::AtLeast) label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        label->setAlignment(panel.alignment | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        layout->addWidget(label, i == 5 ? 1 : 0);
-        StatusPanels[i] = label;
+        layout->addWidget(label, panel.rule == PanelWidth::Rest ? 1 : 0);
+        StatusPanels[panel.index] = label;
     }
     bar->addWidget(strip, 1);
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& m) {
@@ -47,33 +82,35 @@
     });
 }
 
-void TMainform::ShowHint() { StatusPanels[0]->setText(LongHint(ApplicationHint)); }
+void TMainform::ShowHint() { StatusPanels[HintPanel]->setText(LongHint(ApplicationHint)); }
 
 void TMainform::ShowCaretPosition() {
     richedit::Engine& engine = editor->HandleNeeded();
     const int p = editor->SelStart();
     // The line number needs every line above the caret: after a zoom they follow in the background.
     if (!engine.lineKnown(p)) {
-        StatusPanels[1]->setText(QStringLiteral("…"));
+        StatusPanels[CaretPanel]->setText(QStringLiteral("…"));
         connect(&engine, &richedit::Engine::layoutCompleted, this, &TMainform::ShowCaretPosition, Qt::UniqueConnection);
         return;
     }
     const int line = engine.exLineFromChar(p);
     const int column = p - engine.lineIndex(line);
-    StatusPanels[1]->setText(QStringLiteral("%1:%2").arg(line).arg(column));
+    StatusPanels[CaretPanel]->setText(QStringLiteral("%1:%2").arg(line).arg(column));
 }
 
 void TMainform::ShowCharCount() {
     // The whole text as the control hands it out: a paragraph break is CR LF there.
     const int count = editor->HandleNeeded().getTextLength(richedit::TextLengthMode::CrLf);
-    StatusPanels[2]->setText(QStringLiteral("Celkem zn.=%1").arg(count));
+    StatusPanels[CharCountPanel]->setText(QStringLiteral("Celkem zn.=%1").arg(count));
 }
 
 void TMainform::ShowWordCount() {
-    StatusPanels[3]->setText(QStringLiteral("Počet slov = %1").arg(WordCount.Count(editor->HandleNeeded())));
+    StatusPanels[WordCountPanel]->setText(QStringLiteral("Počet slov = %1").arg(WordCount.Count(editor->HandleNeeded())));
 }
 
-void TMainform::ShowModifiedState() { StatusPanels[4]->setText(editor->Modified() ? QStringLiteral("Změněno") : QString()); }
+void TMainform::ShowModifiedState() {
+    StatusPanels[ModifiedPanel]->setText(editor->Modified() ? QStringLiteral("Změněno") : QString());
+}
 
 void TMainform::RefreshCountPanels() {
     ShowCaretPosition();
@@ -82,7 +119,7 @@
 }
 
 void TMainform::Timer1Timer() {
-    StatusPanels[5]->setText(platform::longTimeText(QTime::currentTime()) + QStringLiteral("        "));
+    StatusPanels[ClockPanel]->setText(platform::longTimeText(QTime::currentTime()) + QStringLiteral("        "));
     ShowModifiedState();
 }
 
